The level winners tests repeat the folder and the level number in each call, and they spell the same file's name with a backslash in some checks and a slash in others. The path test likewise repeats the root folder in each expectation. This buries what a check is about and makes it easy to mix up levels when a case is added. Please have each test state its level or root folder once, and use one spelling for a level's file. All present checks and expected values must stay, though a wrong path may be identified by its values instead of its own source line.

The level winners tests cover one small text file per level, and their checks fall into two groups. Some call the levelwinners functions, and the others look at the file on disk through the TestFolder. The first group needs t.folder() and a level number, while the second needs the file's relative name. Nothing in the tests connects the number with the name, so the reader has to notice that 2 in one line and dat/2.dll in the next mean the same file.

In HeaderThenNamesInRevealOrder, the pair t.folder(), 2 is written eight times. The file's name is written six times, four times as dat\\2.dll in calls to lines and twice as dat/2.dll in calls to bytes. The two spellings suggest a distinction that the test does not intend. If I copied a stanza for another level and missed one of these places, a check would silently look at a different file from the one the call wrote.

The path test has a milder form of the same problem. The root /opt/raffle/ is in the ProgramFolder constructor and again at the start of all seven expected paths. The part that differs, and that the test is really about, is the pairing of a relative name with its place below the root. That pairing sits behind the same prefix and the same EXPECT_EQ wrapping every time.

I want a small helper that represents one level's file in a given test folder. LevelFile holds a reference to the TestFolder and the level, and forwards to the levelwinners functions with both filled in. It also offers lines, bytes and writeByHand for the same file, and its file function builds the name from the level. A test then declares level2 once, and every later statement about that file goes through it. The number cannot differ between the call and the check any more.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of a suite to share one fixture class, so I would have to check that no other test source uses the LevelWinners suite name with plain TEST. A fixture also suits one level per test poorly, because NamesAreReadFromLineThreeOn works with levels 0 and 1 in the same folder. A plain object can simply be created twice there, and the suite and test names stay as they are.

The helper could take its file name from files::levelWinners, which already exists for this purpose. I deliberately write the pattern dat/%1.dll in the helper instead. The library code probably uses files::levelWinners to find the file, so a mistake there would move both the written file and the checked file, and these tests would not notice. With a literal in the test code, a level file that lands in the wrong place still makes the checks on disk fail, as it does today.

Settling on the slash spelling needs a moment's thought, because lines receives the backslash form at present. Relative names written with a backslash are mapped to the platform's separator by ProgramFolder::path, and TestFolder offers the same mapping. A name that already has a slash needs no mapping on Linux, and Qt accepts it on Windows too, so lines should find the same file. The backslash form is still exercised by the path test, since files::levelWinners and its neighbours return names such as dat\10.dll.

Take the give-up case as an example. Today the test calls levelwinners::rewrite with t.folder(), 2, the display name 二等奖, an empty prize and the single name 丙, and then reads dat/2.dll. With the helper, level2.rewrite passes the same folder, the same 2 and the same three texts, and level2.bytes reads dat/2.dll because the pattern is filled with 2. The expected content in both cases is an empty line, 二等奖, a line with just (), and 丙, each ended by CR LF. The later rewrite with no names still has to leave exactly 3 lines and an empty result from readNames.

I keep the arguments of record and rewrite as QByteArray and Lines rather than converting UTF-8 inside the helper. That way the calls still show G where GBK text is made, and the empty prize stays an explicit QByteArray(). The helper makes no checks of its own either. The EXPECT lines remain in the tests, so a failure in a level test still points at the statement that states the expectation, and the exception from readNames for a missing file passes through to EXPECT_THROW.

For the path test, a table of pairs is enough. Each entry has the relative name on the left and the place below the root on the right, and one loop joins root with the second part and compares. For files::levelWinners(10), the expected value today is the literal /opt/raffle/dat/10.dll. In the loop it is /opt/raffle/ followed by dat/10.dll, which is the same string. I wrap the sum in QString so that EXPECT_EQ always compares two QString values, whatever type the concatenation yields in the project's Qt configuration.

The loop has one cost. All seven comparisons now share one source line, so a failure is no longer located by its line number. The failure message still contains the actual and the expected path, and the seven expected paths differ from each other, so the broken entry is easy to identify. EXPECT_EQ does not stop the test, which means that one wrong path does not hide the remaining ones, just as before. The table uses std::pair, so the file should include the utility header itself instead of relying on another header for it.

Since this only restructures tests, no new case is needed, but I have to confirm that none is lost. The first level test must still check the missing file, the header with two names, the leading CR LF, the append that gives 6 lines with the old display name, and both rewrites. The hand-written files must keep their LF line ends and the incomplete header for level 1. The path table must hold the same seven names, including the space and the capital letter in Sorvix history.txt.

@@ -12,6 +12,7 @@
 #include "support/testfolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sorvix;
 using sorvix::test::TestFolder;
@@ -21,6 +22,30 @@
 // The files hold GBK bytes, so expected contents are built from UTF-8 literals through this
 // conversion.
 QByteArray G(const char *utf8) { return gbk::fromUtf8(utf8); }
+
+// One level's winners file in a test's folder: the levelwinners calls for that level, and the
+// file on disk, whose name is spelled out here rather than taken from the code under test.
+struct LevelFile
+{
+    const TestFolder &t;
+    int level;
+
+    QString file() const { return QStringLiteral("dat/%1.dll").arg(level); }
+    QStringList lines() const { return t.lines(file()); }
+    QByteArray bytes() const { return t.bytes(file()); }
+    void writeByHand(const QByteArray &content) const { t.writeBytes(file(), content); }
+
+    bool exists() const { return levelwinners::exists(t.folder(), level); }
+    Lines readNames() const { return levelwinners::readNames(t.folder(), level); }
+    void record(const QByteArray &displayName, const QByteArray &prizeText, const Lines &names) const
+    {
+        levelwinners::record(t.folder(), level, displayName, prizeText, names);
+    }
+    void rewrite(const QByteArray &displayName, const QByteArray &prizeText, const Lines &names) const
+    {
+        levelwinners::rewrite(t.folder(), level, displayName, prizeText, names);
+    }
+};
 
 } // namespace
 
@@ -66,52 +91,60 @@
 TEST(LevelWinners, HeaderThenNamesInRevealOrder)
 {
     TestFolder t;
-    EXPECT_FALSE(levelwinners::exists(t.folder(), 2));
+    const LevelFile level2{t, 2};
+    EXPECT_FALSE(level2.exists());
     // exists answers false for a missing level file, but readNames throws on it.
-    EXPECT_THROW(levelwinners::readNames(t.folder(), 2), OperationError);
+    EXPECT_THROW(level2.readNames(), OperationError);
 
-    levelwinners::record(t.folder(), 2, G("二等奖"), G("平板电脑"), {G("甲"), G("乙")});
-    EXPECT_EQ(t.lines("dat\\2.dll"), (QStringList{"", QStringLiteral("二等奖"), QStringLiteral("(平板电脑)"),
-                                                  QStringLiteral("甲"), QStringLiteral("乙")}));
-    EXPECT_TRUE(t.bytes("dat/2.dll").startsWith("\r\n"));
+    level2.record(G("二等奖"), G("平板电脑"), {G("甲"), G("乙")});
+    EXPECT_EQ(level2.lines(), (QStringList{"", QStringLiteral("二等奖"), QStringLiteral("(平板电脑)"),
+                                           QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(level2.bytes().startsWith("\r\n"));
 
     // A later stop appends; the header is not repeated and not changed.
-    levelwinners::record(t.folder(), 2, G("改名"), G("别的"), {G("丙")});
+    level2.record(G("改名"), G("别的"), {G("丙")});
     // The append adds only its one name: 5 lines become 6, and the new name and prize are ignored.
-    EXPECT_EQ(t.lines("dat\\2.dll").size(), 6);
-    EXPECT_EQ(t.lines("dat\\2.dll")[1], QStringLiteral("二等奖"));
-    EXPECT_EQ(levelwinners::readNames(t.folder(), 2), (Lines{G("甲"), G("乙"), G("丙")}));
+    EXPECT_EQ(level2.lines().size(), 6);
+    EXPECT_EQ(level2.lines()[1], QStringLiteral("二等奖"));
+    EXPECT_EQ(level2.readNames(), (Lines{G("甲"), G("乙"), G("丙")}));
 
     // Give up rewrites the file with the current header.
-    levelwinners::rewrite(t.folder(), 2, G("二等奖"), QByteArray(), {G("丙")});
+    level2.rewrite(G("二等奖"), QByteArray(), {G("丙")});
     // An empty prize still writes its parentheses as "()".
-    EXPECT_EQ(t.bytes("dat/2.dll"), "\r\n" + G("二等奖") + "\r\n()\r\n" + G("丙") + "\r\n");
-    levelwinners::rewrite(t.folder(), 2, G("二等奖"), QByteArray(), {});
-    EXPECT_EQ(t.lines("dat\\2.dll").size(), 3);
-    EXPECT_TRUE(levelwinners::readNames(t.folder(), 2).isEmpty());
+    EXPECT_EQ(level2.bytes(), "\r\n" + G("二等奖") + "\r\n()\r\n" + G("丙") + "\r\n");
+    level2.rewrite(G("二等奖"), QByteArray(), {});
+    EXPECT_EQ(level2.lines().size(), 3);
+    EXPECT_TRUE(level2.readNames().isEmpty());
 }
 
 TEST(LevelWinners, NamesAreReadFromLineThreeOn)
 {
     TestFolder t;
+    const LevelFile level0{t, 0};
+    const LevelFile level1{t, 1};
     // Written by hand with LF only: still line 3 on.
-    t.writeBytes("dat/0.dll", "\nname\n(prize)\nfirst\nsecond\n");
-    EXPECT_EQ(levelwinners::readNames(t.folder(), 0), (Lines{"first", "second"}));
-    t.writeBytes("dat/1.dll", "\nname\n");
+    level0.writeByHand("\nname\n(prize)\nfirst\nsecond\n");
+    EXPECT_EQ(level0.readNames(), (Lines{"first", "second"}));
+    level1.writeByHand("\nname\n");
     // A file holding only part of the header yields no names instead of an error.
-    EXPECT_TRUE(levelwinners::readNames(t.folder(), 1).isEmpty());
+    EXPECT_TRUE(level1.readNames().isEmpty());
 }
 
 TEST(ProgramFolderPaths, RelativeNamesKeepLettersAndCase)
 {
     // The folder keeps its trailing slash, and each name must keep its letters, case and spaces
     // once joined.
-    const ProgramFolder folder("/opt/raffle/");
-    EXPECT_EQ(folder.path(files::round(12)), QStringLiteral("/opt/raffle/data/12.dll"));
-    EXPECT_EQ(folder.path(files::levelWinners(10)), QStringLiteral("/opt/raffle/dat/10.dll"));
-    EXPECT_EQ(folder.path(files::makeupRound(0)), QStringLiteral("/opt/raffle/datm/0.dll"));
-    EXPECT_EQ(folder.path(files::History), QStringLiteral("/opt/raffle/dat/Sorvix history.txt"));
-    EXPECT_EQ(folder.path(files::Leftover), QStringLiteral("/opt/raffle/data/left.dll"));
-    EXPECT_EQ(folder.path(files::BackgroundMusic), QStringLiteral("/opt/raffle/voice/bg.mp3"));
-    EXPECT_EQ(folder.path(files::Lottery), QStringLiteral("/opt/raffle/Tlottery.dll"));
+    const QString root = QStringLiteral("/opt/raffle/");
+    const ProgramFolder folder(root);
+    const std::pair<QString, QString> places[] = {
+        {files::round(12), QStringLiteral("data/12.dll")},
+        {files::levelWinners(10), QStringLiteral("dat/10.dll")},
+        {files::makeupRound(0), QStringLiteral("datm/0.dll")},
+        {files::History, QStringLiteral("dat/Sorvix history.txt")},
+        {files::Leftover, QStringLiteral("data/left.dll")},
+        {files::BackgroundMusic, QStringLiteral("voice/bg.mp3")},
+        {files::Lottery, QStringLiteral("Tlottery.dll")},
+    };
+    for (const auto &[relative, belowRoot] : places)
+        EXPECT_EQ(folder.path(relative), QString(root + belowRoot));
 }
